The watch test checks a card that was plugged in before `camtune-cli watch` started only while that card is empty: it expects that no `KVXconfig.bin` appears there. Also cover a card that already holds settings. They must still be there, byte for byte, after the watch has written a card that arrives later. Otherwise a regression that overwrites a user's existing settings could go unnoticed.

The existing check on the earlier card is `EXPECT_FALSE(testutil::ReadBytes(present.File()).has_value())`. It proves that the watch creates no file on a card that had none. It says nothing about a card that arrives at the test with a `KVXconfig.bin` of its own, which is the ordinary state of a card somebody has been using. Losing those settings is worse than finding an unexpected new file, so this state deserves a check.

Consider a faulty watch that skips earlier cards only when they hold no `KVXconfig.bin`, and refreshes the file where one exists. With the present lines, `ReadBytes(present.File())` returns an empty optional and the expectation passes, so the fault stays hidden. In the new case the earlier card starts with `kUsedFile`, whose first line is `20240229123000`. The faulty watch would replace it with the bytes of `kFixedFile`, which start with `20000101000000`, and the comparison with `kUsedFile` would fail. A correct watch leaves the bytes as they were, and the comparison holds.

I could put a file on the `present` card in the existing test, but then its expectation that no file appears would have to go, and that is a separate property worth keeping. A test of its own keeps both. One arriving card is enough here, so it runs with `--count 1`, and the exit with status 0 marks the moment when the results can be read. I also compare the arriving card's file with `kFixedFile`. Without that, a watch that wrote nothing anywhere could look as if it had spared the used card for the right reason.

The order of the steps matters. The settings have to be on the used card before it is plugged, so that the system announces a card that already holds them. `Card` creates its mount folder when it is constructed, so the file can be written straight away. The arriving card must wait until the output says "leaving alone 1 removable volume", because a card plugged sooner could be counted among the earlier ones. I give both cards names of their own, so that a leftover settings file can never reach the folder that the other test expects to be without one.

To prepare the file, a small `PutText` helper writes it in binary mode, since newline translation would change the bytes that are compared later. It returns whether the write succeeded, and the test asserts this, so a failed setup is reported as such and not as lost settings. `<fstream>` already provides what it needs. The contents of `kUsedFile` only have to differ from `kFixedFile`. I expect that the watch never parses the file on a card it leaves alone, so the individual values carry no further meaning. The program itself should need no change for this case.

@@ -20,6 +20,14 @@
 using hotplug::RemovableOnArrival;
 
 constexpr std::string_view kFixedFile = "20000101000000\n0\n4\n0\n0\n1\n0\n0\n";
+// What a card already in use holds: anything but kFixedFile.
+constexpr std::string_view kUsedFile = "20240229123000\n1\n2\n1\n1\n0\n1\n1\n";
+
+bool PutText(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  return out.flush().good();
+}
 
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -108,6 +116,29 @@
   EXPECT_FALSE(testutil::ReadBytes(present.File()).has_value());
 }
 
+// A card in use before the watch began keeps the settings it holds.
+TEST(WatchUnderWine, KeepsTheSettingsOnACardThatWasThereBefore) {
+  const testutil::ScratchFolder work;
+  const std::filesystem::path output = work / "output.txt";
+  RemovableCard used("watchused", L'P'), fresh("watchfresh", L'Q');
+  ASSERT_TRUE(PutText(used.File(), kUsedFile));
+  PLUG_OR_SKIP(used);
+
+  LaunchedApp cli({.exe = CliExe(),
+                   .workDir = {},
+                   .args = {L"watch", L"--set-clock", L"NO", L"--count", L"1"},
+                   .env = {},
+                   .stdoutPath = output.wstring()});
+  ASSERT_TRUE(WaitUntil([&] { return Holds(output, "leaving alone 1 removable volume"); }))
+      << FileText(output);
+  PLUG_OR_SKIP(fresh);
+
+  ASSERT_EQ(cli.WaitForExit(), std::optional<DWORD>(0)) << FileText(output);
+  EXPECT_TRUE(Holds(output, "Verified " + fresh.Shown() + " (card 1)")) << FileText(output);
+  EXPECT_EQ(testutil::ReadBytes(fresh.File()), kFixedFile);
+  EXPECT_EQ(testutil::ReadBytes(used.File()), kUsedFile);
+}
+
 // A card reader's empty slot is a removable drive with no medium: no card.
 TEST(CardsUnderWine, AnEmptySlotIsNoCard) {
   const testutil::ScratchFolder work;
